The tests check midpoint subdivision only through random paths, where a wide statistical bound on index 128 can hide a wrong mean or a missed index. Add exact checks that undisplaced coordinates fill evenly between their ends, and that adjacent indices leave values and generator untouched.

The numeric check on a seeded path compares `seeded[128]` with the mean of `seeded[0]` and `seeded[256]` and allows a difference of 6 * 80 * 0.5472, which is about 262.7. That tolerance suits a random displacement, but it says little about the subdivision itself. A midpoint computed from a slightly wrong mean still passes, and this check does not look at index 64 or index 1 at all.

`MidpointDisplace` is declared in the header and can be called directly. Its contract is that the middle index of each array receives delta times a Gaussian draw plus the mean of the two end values, and that both halves are then treated the same way. With a delta of 0 the random term vanishes whatever the generator yields, so the result is exact. I prefer this to tightening the statistical bound, which would tie the test to one seed, and to storing expected random values, which would pin the numbers without explaining them.

I use two coordinates in one call, because the function takes a span of arrays and should treat each of them. The first runs from 0 to 256, so index 128 must be 128, index 64 must be 64, and in general index k must be k. The second runs from 128 to -128, so index 128 must be 0 and index k must be 128 - k. These ends are powers of two or zero, and every mean is a whole number, so `long double` equality is safe. A small helper builds an array with its ends set and zeros between them, so an index that is skipped shows up as a wrong value nearly everywhere along the line.

The recursion stops when the middle index equals one of its ends. I pin that with the pair 0 and 1, whose middle is 0, and a delta of 80, so that an unwanted displacement would almost certainly show. That call comes first, while the generator's seed is still 0: the coordinate must equal a freshly built one and the seed must stay 0, whereas a single draw would step the seed to 1. The seed matters because an extra draw at the bottom of the recursion would shift every later value of a path. Only test code changes, and the existing statistical check stays, since it still covers the size of a real displacement.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::entry256;
+
+// A path coordinate with only its two ends set, zero between them.
+MidpointValues withEnds(long double first, long double last) {
+  MidpointValues values{};
+  values[0] = first;
+  values[256] = last;
+  return values;
+}
 
 class MidpointPathsTest : public testing::ChaosPagesTest {
  protected:
@@ -34,6 +42,22 @@
   // such deviations from the mean of the ends.
   EXPECT_NEAR(static_cast<double>(midpointRatio(0.87L)), 0.547147, 1e-6);
   EXPECT_LE(std::fabs(seeded[128] - (seeded[0] + seeded[256]) / 2), 6 * 80 * 0.5472L);
+}
+
+TEST_F(MidpointPathsTest, WithoutDisplacementEachCoordinateIsTheStraightLineBetweenItsEnds) {
+  Random random;
+  MidpointValues x = withEnds(0, 256);
+  MidpointValues y = withEnds(128, -128);
+  MidpointValues* const both[] = {&x, &y};
+  // Neighbouring indices have no midpoint: no value is set and nothing is drawn.
+  MidpointDisplace(random, both, 0, 1, 80, 0.5L);
+  EXPECT_EQ(x, withEnds(0, 256));
+  EXPECT_EQ(random.seed, 0u);
+  MidpointDisplace(random, both, 0, 256, 0, 0.5L);
+  for (int k = 0; k <= 256; ++k) {
+    EXPECT_EQ(x[k], k) << k;
+    EXPECT_EQ(y[k], 128 - k) << k;
+  }
 }
 
 TEST_F(MidpointPathsTest, TwoDimensionalPathOfASeedStartsAndEndsOnTheRisingDiagonal) {
